The preview frame tests say that a reader finds every part of a body from the header alone, yet they locate sound and pixels by fixed positions or from the end. A body with stray bytes, or one that sends the wrong eight pixel bytes of an over-long frame, can pass. No test combines a JPEG with sound, and the only decoded picture has one colour, so a flipped picture looks correct. The raw, short, over-long, empty and JPEG body tests should read bodies by their header, and a JPEG with sound and distinguishable rows should be covered.

The comment at the top of the file describes the body as a header of 32-bit values, then the sound samples, then the picture, and it says that a reader finds the parts from the header alone. The tests do not read bodies that way. The raw-pixel test copies three samples from just behind the header and takes its pixels as the last eight bytes. Each position is a number the test already knows, so the header's own description of the layout is never put to use.

The gap is clearest for the frame that lacks pixels. That test compares only the last eight bytes of the body with 1, 2, 3 and five zeros. Suppose the body held four stray zero bytes between the sound and the picture. The header takes 28 bytes and the three samples take 6, so the body should be 42 bytes long, but it would be 46. The last eight bytes would still be right and the present check would pass, while a reader that follows the header would start the picture four bytes too early.

The over-long frame has the opposite weakness. Its pixel buffer grows to 20 bytes, with nines after the eight real ones, and the test checks only the size of the body. A body that carried the last eight bytes of the buffer, all nines, would have exactly the expected size. The test should also say which eight bytes arrive, namely 255, 0, 0, 255, 0, 0, 255, 128.

The empty frame is similar. Its header is compared with seven zeros, but nothing checks that the body ends there. A header of zeros announces no samples, no JPEG and a picture of zero pixels, so any byte behind it is an error that a reader following the layout could not explain.

For the JPEG form, the existing test uses a frame without sound, so the JPEG starts right behind the header. The case that matters in playback is a JPEG that comes after sound, and it is not tested there. The program's own description of the scheme gives the JPEG form for playback, and it places the samples before the picture in both forms.

The decoded picture in that test is also one even colour. Every pixel is compared with 200, 40 and 90, which catches swapped colour channels but says nothing about row order. If the encoder were told that the rows run bottom to top, the decoded picture would be identical and the test would still pass.

I therefore want one helper that takes a body apart as a reader must. split_body takes the sample count from the sixth header value and the JPEG length from the seventh. It uses width times height times four when the JPEG length is zero, and it requires the body to end exactly where the announced parts end. When the size is wrong, it records a failure and returns with sound and picture empty, so that a bad header cannot make it read past the buffer. It still relies on header_of, so the byte-order handling stays in one place.

I considered adding a size assertion to each test instead. That would catch stray bytes, but each test would again compute the offsets from its own knowledge of the frame, and the header values would be compared but not used. With the helper, the rule stands once, and each test states only which sound and which picture it expects. The literal size checks in the raw and over-long tests remain as well, because they pin the layout with plain numbers that do not depend on the helper's arithmetic.

The helper needs care with a body that has no sound. The sample vector is then empty and its data pointer may be null, which memcpy must not be given even for a length of zero. The copy therefore runs only when there is at least one sample. The pixel size is computed in std::size_t, so multiplying the two 32-bit header values is done in the wider type on a 64-bit build.

Decoding moves to a second helper, since two tests now need it. It also reads the dimensions stored in the JPEG before it decodes. tjDecompress2 treats the width and height it is given as a limit and may scale a larger picture down to fit, so a JPEG of 128 by 64 could come out as 64 by 32 without any error. Comparing the stored dimensions with the expected ones closes that. A failed decode is recorded with EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a value cannot use the fatal form; the test still fails, and the decoder handle is released in that case too.

The new test starts from the small frame with sound and gives it a picture of 64 by 32 pixels, the upper half in 200, 40, 90 and the lower half in 30, 160, 220. The header must begin with 64, 32, 7, 48000, 2 and 3, the JPEG length must be above zero, and the three samples must come back unchanged. With three samples the JPEG begins at byte 34, which is not a multiple of four, so padding inserted for alignment would show up as a size mismatch.

The place where the two colours meet is chosen with the format in mind. Row 16 is a block border whether the colour channels are stored at full or at half resolution, so each block holds one colour and loses little. With half resolution, the decoder may still smooth colour across that border. I therefore leave out rows 14 to 17 and compare the others within 3, the tolerance the existing JPEG test uses. A picture stored upside down would give roughly 30, 160, 220 in row 0, where 200, 40, 90 is expected, and the test would stop at the first channel and name the row.

I leave out what happens when a JPEG is requested for a frame with too few pixels. The scheme says that a JPEG that cannot be made gives the raw picture, but whether a short buffer counts as such a case, or is filled with zeros and then encoded, would still have to be checked in the implementation. A test should not settle that by guessing.

Only test code is concerned here. The existing expectations on headers, sizes, samples, pixels and colours are all kept, some of them through the helpers, and the added ones follow from the layout that the scheme documents. The file's opening comment should also say that bodies are taken apart by their header, and that the JPEG form is checked for its rows as well as its colours.

@@ -2,9 +2,9 @@
  * Checks how preview frames reach the page: a path selects the step and the picture format, a set
  * of request facts decides whether the page may read the frame, and the frame is packed into one
  * block of bytes. That block holds a header of 32-bit values, then the sound samples, then the
- * picture, and a reader finds the parts from the header alone. The tests therefore compare exact
- * sizes and offsets, and decode the JPEG form to compare its colours. The last test ties the page
- * script to the same address and key header.
+ * picture, and a reader finds the parts from the header alone. The tests therefore take bodies
+ * apart by their header, compare exact sizes, and decode the JPEG form to compare its colours and
+ * the order of its rows. The last test ties the page script to the same address and key header.
  */
 #include "app/preview_scheme.hpp"
 
@@ -27,6 +27,54 @@
     std::vector<std::uint32_t> header(app::kPreviewHeaderValues);
     std::memcpy(header.data(), body.data(), app::kPreviewHeaderBytes);
     return header;
+}
+
+// A body taken apart as a reader has to do it, by the header alone.
+struct BodyParts {
+    std::vector<std::uint32_t> header;
+    std::vector<std::int16_t> sound;
+    std::vector<std::uint8_t> picture;  // the JPEG when its length is above 0, else the pixels
+};
+
+// Fails the running test when the parts that the header announces do not fill the body exactly;
+// sound and picture then stay empty.
+BodyParts split_body(const std::vector<std::uint8_t>& body) {
+    BodyParts parts{header_of(body), {}, {}};
+    const std::size_t samples = parts.header[5];
+    const std::size_t jpeg_bytes = parts.header[6];
+    const std::size_t pixel_bytes = std::size_t{parts.header[0]} * parts.header[1] * 4;
+    const std::size_t picture_at = app::kPreviewHeaderBytes + samples * sizeof(std::int16_t);
+    const std::size_t announced = picture_at + (jpeg_bytes > 0 ? jpeg_bytes : pixel_bytes);
+    EXPECT_EQ(body.size(), announced);
+    if (body.size() != announced) return parts;
+
+    parts.sound.resize(samples);
+    // An empty vector may hold a null pointer, which memcpy does not accept.
+    if (samples > 0) {
+        std::memcpy(parts.sound.data(), body.data() + app::kPreviewHeaderBytes, samples * sizeof(std::int16_t));
+    }
+    parts.picture.assign(body.data() + picture_at, body.data() + body.size());
+    return parts;
+}
+
+// The JPEG as RGBA bytes, rows top to bottom. Its own size is compared first, since tjDecompress2
+// may scale a larger picture down to the size it is asked for.
+std::vector<std::uint8_t> decode_jpeg(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    int jpeg_width = 0;
+    int jpeg_height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    tjhandle decoder = tjInitDecompress();
+    EXPECT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &jpeg_width, &jpeg_height, &subsampling,
+                                  &colorspace),
+              0);
+    EXPECT_EQ(jpeg_width, width);
+    EXPECT_EQ(jpeg_height, height);
+    // The 0 after the width is the pitch, which TurboJPEG takes as tightly packed rows.
+    EXPECT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), decoded.data(), width, 0, height, TJPF_RGBA, 0), 0);
+    tjDestroy(decoder);
+    return decoded;
 }
 
 // A small frame with distinct values: two pixels make 8 bytes, the samples include both ends of
@@ -110,11 +158,9 @@
     // Three samples of two bytes and two pixels of four bytes follow the header without padding: 6
     // + 8 bytes.
     ASSERT_EQ(body.size(), app::kPreviewHeaderBytes + 3 * 2 + 8);
-    std::int16_t pcm[3];
-    std::memcpy(pcm, body.data() + app::kPreviewHeaderBytes, sizeof pcm);
-    EXPECT_EQ(std::vector<std::int16_t>(pcm, pcm + 3), (std::vector<std::int16_t>{-32768, 32767, 1}));
-    EXPECT_EQ(std::vector<std::uint8_t>(body.end() - 8, body.end()),
-              (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+    auto parts = split_body(body);
+    EXPECT_EQ(parts.sound, (std::vector<std::int16_t>{-32768, 32767, 1}));
+    EXPECT_EQ(parts.picture, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
 }
 
 TEST(PreviewScheme, PictureAlwaysTakesItsSize) {
@@ -123,19 +169,24 @@
     // Three bytes where 2 x 1 x 4 = 8 are needed, so five zeros are added.
     short_frame.rgba = {1, 2, 3};
     auto body = app::preview_frame_body(short_frame, app::PictureEncoding::Rgba);
-    EXPECT_EQ(std::vector<std::uint8_t>(body.end() - 8, body.end()),
-              (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+    auto parts = split_body(body);
+    EXPECT_EQ(parts.sound, short_frame.audio_pcm);
+    EXPECT_EQ(parts.picture, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
 
     service::PreviewFrame long_frame = two_by_one_with_sound();
     // Eight real bytes plus twelve extra ones; the body still ends after the eight that the width
     // and height call for.
     long_frame.rgba.resize(20, 9);
-    EXPECT_EQ(app::preview_frame_body(long_frame, app::PictureEncoding::Rgba).size(), app::kPreviewHeaderBytes + 6 + 8);
+    auto long_body = app::preview_frame_body(long_frame, app::PictureEncoding::Rgba);
+    EXPECT_EQ(long_body.size(), app::kPreviewHeaderBytes + 6 + 8);
+    // The first eight bytes are the ones sent, none of the nines.
+    EXPECT_EQ(split_body(long_body).picture, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
 
     // A frame of size 0 x 0 has no picture to encode, so even the JPEG request gives a header of
     // zeros, its length field included.
     service::PreviewFrame empty;
-    EXPECT_EQ(header_of(app::preview_frame_body(empty, app::PictureEncoding::Jpeg)),
+    // Such a header announces no further bytes, and split_body fails if any follow.
+    EXPECT_EQ(split_body(app::preview_frame_body(empty, app::PictureEncoding::Jpeg)).header,
               (std::vector<std::uint32_t>(app::kPreviewHeaderValues, 0)));
 }
 
@@ -165,14 +216,7 @@
     ASSERT_EQ(body.size(), app::kPreviewHeaderBytes + header.back());
     EXPECT_LT(body.size(), frame.rgba.size());
 
-    tjhandle decoder = tjInitDecompress();
-    std::vector<std::uint8_t> decoded(64 * 32 * 4);
-    // The 0 after the width is the pitch, which TurboJPEG takes as tightly packed rows: 64 x 4
-    // bytes here.
-    ASSERT_EQ(tjDecompress2(decoder, body.data() + app::kPreviewHeaderBytes, header.back(), decoded.data(), 64, 0, 32,
-                            TJPF_RGBA, 0),
-              0);
-    tjDestroy(decoder);
+    auto decoded = decode_jpeg(split_body(body).picture, 64, 32);
     // The fourth byte is not compared, since JPEG does not store alpha.
     for (std::size_t i = 0; i < decoded.size(); i += 4) {
         ASSERT_NEAR(decoded[i], 200, 3) << i;
@@ -181,6 +225,39 @@
     }
 }
 
+TEST(PreviewScheme, JpegFollowsTheSoundAndKeepsItsRows) {
+    const std::uint8_t upper[] = {200, 40, 90, 255};
+    const std::uint8_t lower[] = {30, 160, 220, 255};
+    // The three samples take 6 bytes, so the JPEG begins at an offset that is not a multiple of
+    // four; padding before it would be found by split_body.
+    service::PreviewFrame frame = two_by_one_with_sound();
+    frame.width = 64;
+    frame.height = 32;
+    frame.rgba.clear();
+    // The colours meet at row 16, which is a block border with full and with halved colour
+    // resolution, so every JPEG block holds one even colour.
+    for (std::size_t pixel = 0; pixel < 64 * 32; ++pixel) {
+        const auto& colour = pixel < 64 * 16 ? upper : lower;
+        frame.rgba.insert(frame.rgba.end(), std::begin(colour), std::end(colour));
+    }
+    auto parts = split_body(app::preview_frame_body(frame, app::PictureEncoding::Jpeg));
+    EXPECT_EQ(std::vector<std::uint32_t>(parts.header.begin(), parts.header.end() - 1),
+              (std::vector<std::uint32_t>{64, 32, 7, 48000, 2, 3}));
+    ASSERT_GT(parts.header.back(), 0u);
+    EXPECT_EQ(parts.sound, frame.audio_pcm);
+
+    auto decoded = decode_jpeg(parts.picture, 64, 32);
+    for (std::size_t i = 0; i < decoded.size(); i += 4) {
+        const std::size_t row = i / (64 * 4);
+        // The decoder may smooth colour across the border, so the rows beside it are left out.
+        if (row >= 14 && row < 18) continue;
+        const auto& colour = row < 16 ? upper : lower;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_NEAR(decoded[i + channel], colour[channel], 3) << "row " << row << ", channel " << channel;
+        }
+    }
+}
+
 TEST(PreviewScheme, PageScriptAsksOurAddressWithTheKeyHeader) {
     std::string script = app::script_api_source("page-key-1");
     // The script must end up with the key, the address and the header name in this order; a
